In the settings dialog, the user picks a face and a size for the word-list font but sees the result only after pressing OK and closing the dialog. Comparing a few faces or sizes means opening the dialog again each time.

The dialog should show a few sample words in the font that OK would give to the word list at that moment. The sample should be there when the dialog opens and follow a new face, a new size and a click on the defaults box. When neither a face nor a size is selected, it should not appear. What OK stores and applies must stay the same.

The dialog asks for a visual decision and gives no visual answer. In the present code the chosen font is built in one place only, inside accept(), where ListFont is called with m_faceText, m_sizeText and logicalDpiY() and the result goes straight to m_applyListFont. The dialog closes right after that, so the first sight of the font is in the word list itself.

The boxes do react to the user, but not in a way that helps here. Picking a face runs onFaceSelected and clicking the check box runs onDefaultsClicked. The size box has no connection beside those, and the comment at the top of the file says that a hand-picked size is stored only by accept(). Nothing in the dialog draws text in the selected face or size.

Take a dialog where the face box has a scalable face selected, the size box reads 12, and the display has 96 dots per inch. The user changes the size to 24. Under the present lines the box reads 24 and nothing else changes until OK, when the hook receives a font 32 pixels high, because 24 × 96 ÷ 72 is 32. Under the new lines the sample goes from 16 pixels to 32 pixels as soon as 24 is picked, and OK still hands over the same 32-pixel font.

One alternative is to call m_applyListFont on every selection, so that the real word list becomes the preview. I reject it because Cancel would then have to restore the former font, and the hook only takes a font; it offers no way to ask which one was in use. It would also change when callers receive a font, and the program relies on getting it on OK. A sample inside the dialog has neither problem.

The sample has to show what OK would do, and accept() has rules that are easy to miss. If one box has no selection, the member text kept for it is used instead. If neither box has a selection, no font is applied at all. Copying those rules into a second place would let them drift apart, so I put them in two small helpers, anySelected and selectedOr, and have both accept() and the sample use them.

For accept() this is a plain restatement. The condition faceChosen || sizeChosen becomes anySelected(m_faceBox, m_sizeBox), with the same test of currentIndex() >= 0 on both boxes. The two conditional assignments become calls of selectedOr, which returns the box's text when there is a selection and otherwise the text already held, so the member keeps its value. The hook still runs before the stored texts are written.

The header of this class cannot gain a member for this, and none is needed. The sample widget is a child of the dialog, and a lambda in the constructor captures its pointer together with this. The lambda is connected with the dialog as its context object, so it does not outlive the dialog. The widget class sits in the anonymous namespace and declares no signals or slots, so it needs no Q_OBJECT.

The order of the connections matters. Code-made selections go through selectExact with signals blocked, so a click on the defaults box does not make the two combo boxes announce anything. I therefore connect the sample to three signals: the face box, the size box and the check box. Qt calls slots in the order in which they were connected, so connecting showSample after onFaceSelected and onDefaultsClicked means that it reads the boxes once those handlers have finished. One last direct call fills the sample for the opening state.

I use a small painted widget and not a label because one word in isolation says little about a list. The widget stacks up to three words at the font's line spacing, which also shows how dense the rows are. In an area 31 pixels high, a font with a line spacing of 13 gets 31 / 13 = 2 rows, starting at (31 − 26) / 2 = 2 pixels from the top. A font with a line spacing of 37 gets 0 from the division, which the clamp raises to 1 row, and its top becomes −3, so the row stays centred and loses a little at both edges.

That clipping at large sizes is deliberate. Shrinking the text to fit would make the sample lie about the one property that the size box controls, and growing the dialog for the largest size would disturb a fixed layout. The line spacing is also held to at least 1, so an odd font cannot cause a division by zero. The words are Cyrillic, and one of them contains the letter ї, because the list will mostly show such text.

A face that has no selection needs some care. ListFont treats an empty face as the system's default face, and the resulting QFont probably leaves its family unset in the resolve mask. A child widget would then fill that gap from the dialog's own font and show a different face from the one meant. Calling font.setFamily(font.family()) before setFont makes the family explicit and closes that route. For a face chosen in the box, the call changes nothing.

When neither box has a selection, OK leaves the font alone, so any drawn sample would be a false promise. In that case the widget is hidden, and it comes back with the next selection. Hiding it explicitly before the dialog is shown also holds, because Qt does not show a child that was explicitly hidden when its parent appears.

For the position I use the space to the right of the check box. That box spans 7 to 134 dialog units across and 46 to 56 down, and the sample takes 140 to 246 across and 41 to 60 down. It probably clears the controls above and below as well, which is worth a look on a real display with a large dialog font. The widget accepts no focus by default, so the tab order is not affected.

A test can find the sample by its object name, listFontSample, and compare its font() with ListFont for the selected texts. It should do that after construction, after a face change, after a size change and after a click on the defaults box, and it should check isHidden() when both boxes have index −1. It is also worth pinning that the hook is not called before OK and that the font it then receives has the same family and pixel size as the sample.

@@ -4,14 +4,17 @@
  * with defaults, and connects the signals last. Choosing a face or ticking the defaults box
  * changes the stored texts at once, while a size picked by hand is stored only by accept().
  * accept() also passes the resulting font to the hook. Selections made by code go through
- * selectExact with signals blocked, so they do not run the handlers.
+ * selectExact with signals blocked, so they do not run the handlers. A sample beside the defaults
+ * box shows the font that accept() would pass on; it is brought up to date after the handlers.
  */
 #include "app/settings_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -27,6 +30,49 @@
 }
 
 QString idName(int id) { return QString::number(id); }
+
+// OK applies a font only when at least one of the two boxes has a selection.
+bool anySelected(const QComboBox* faceBox, const QComboBox* sizeBox) {
+    return faceBox->currentIndex() >= 0 || sizeBox->currentIndex() >= 0;
+}
+
+// The text selected in the box, or the kept one when nothing is selected.
+QString selectedOr(const QComboBox* box, const QString& kept) {
+    return box->currentIndex() >= 0 ? box->currentText() : kept;
+}
+
+// Shows a few words one below another, as a list would, in the widget's own font. It has no
+// signals or slots and so needs no Q_OBJECT.
+class ListFontSample : public QWidget {
+public:
+    explicit ListFontSample(QWidget* parent) : QWidget(parent) {}
+
+    void setListFont(QFont font) {
+        // Makes the family explicit. A font that leaves it open would take the dialog's face here
+        // and not the system's default one.
+        font.setFamily(font.family());
+        setFont(font);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QString words[] = {QStringLiteral("абетка"), QStringLiteral("їжак"),
+                                 QStringLiteral("словник")};
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(palette().color(QPalette::Text));
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int spacing = std::max(1, metrics.lineSpacing());
+        // As many whole rows as fit, but at least one. A row taller than the widget is cut evenly
+        // at both edges, since shrinking it would show a wrong size.
+        const int rows = std::clamp(height() / spacing, 1, static_cast<int>(std::size(words)));
+        const int top = (height() - rows * spacing) / 2;
+        const int margin = 2;
+        for (int row = 0; row < rows; ++row) {
+            painter.drawText(margin, top + row * spacing + metrics.ascent(), words[row]);
+        }
+    }
+};
 
 }  // namespace
 
@@ -111,6 +157,10 @@
     m_defaults = new QCheckBox(QStringLiteral("Встановити початкові значення"), this);
     m_defaults->setObjectName(idName(kDefaultsCheckId));
     m_defaults->setGeometry(du.rect(7, 46, 127, 10));
+    // Takes no focus, so the tab order stays that of the controls above.
+    auto* sample = new ListFontSample(this);
+    sample->setObjectName(QStringLiteral("listFontSample"));
+    sample->setGeometry(du.rect(140, 41, 106, 19));
     for (QWidget* w : std::initializer_list<QWidget*>{m_faceBox, m_sizeBox, m_articleBox}) {
         w->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
@@ -170,6 +220,23 @@
     connect(m_defaults, &QCheckBox::clicked, this, &CSettingsDlg::onDefaultsClicked);
     connect(m_ok, &QPushButton::clicked, this, &CSettingsDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CSettingsDlg::reject);
+
+    // Follows the same rules as accept(): a box without a selection leaves its kept text in force,
+    // and with no selection at all OK changes no font, so there is nothing to show.
+    const auto showSample = [this, sample] {
+        const bool selected = anySelected(m_faceBox, m_sizeBox);
+        if (selected) {
+            sample->setListFont(ListFont(selectedOr(m_faceBox, m_faceText),
+                                         selectedOr(m_sizeBox, m_sizeText), logicalDpiY()));
+        }
+        sample->setVisible(selected);
+    };
+    // Slots run in the order of their connection, so these see the boxes as the handlers above
+    // left them. The defaults box needs its own, because its handler selects with signals blocked.
+    connect(m_faceBox, &QComboBox::currentIndexChanged, this, showSample);
+    connect(m_sizeBox, &QComboBox::currentIndexChanged, this, showSample);
+    connect(m_defaults, &QCheckBox::clicked, this, showSample);
+    showSample();
 }
 
 // findText returns -1 when nothing matches, which clears the selection. The blocker keeps either
@@ -216,11 +283,9 @@
 // With nothing selected in either box, the font and the stored texts stay untouched and the dialog
 // just closes.
 void CSettingsDlg::accept() {
-    const bool faceChosen = m_faceBox->currentIndex() >= 0;
-    const bool sizeChosen = m_sizeBox->currentIndex() >= 0;
-    if (faceChosen || sizeChosen) {
-        if (faceChosen) m_faceText = m_faceBox->currentText();
-        if (sizeChosen) m_sizeText = m_sizeBox->currentText();
+    if (anySelected(m_faceBox, m_sizeBox)) {
+        m_faceText = selectedOr(m_faceBox, m_faceText);
+        m_sizeText = selectedOr(m_sizeBox, m_sizeText);
         // The hook runs before the stored texts are updated, so it has to use the font it receives
         // and not storedSettings().
         if (m_applyListFont) m_applyListFont(ListFont(m_faceText, m_sizeText, logicalDpiY()));
